Every view from makeBvhView leaves packetLanes at 0, so a program runs the AVX2 copy wherever the processor has it, unless its code changes the field. Comparing the SSE and AVX2 copies on one machine, or ruling one out when an image looks wrong, therefore takes a rebuild. Let the environment variable MESHTRACE_BVH_LANES, read once per process, choose the starting value: 0, 4 or 8. Code that sets packetLanes itself must still win, and an unset or empty variable must change nothing. Report on stderr a value that cannot be honoured, so that nobody measures the wrong copy.

The choice between the two compiled copies of the descent comes down to eightLanes, which returns true when view.packetLanes is not 4 and packet::HAS_AVX2 is set. makeBvhView fills in the pointers and leaves packetLanes at 0, as its closing comment says, and expects a caller that wants SSE to write 4 afterwards. So the four-lane copy can be chosen on an AVX2 machine, but only by source code that assigns the field.

That is awkward for the people who need the choice most. Someone comparing the speed of the two copies, or checking whether a suspicious pixel depends on the lane count, wants the same binary with one thing changed. The Embree comparison bench even stores the result of makeBvhView in a const BvhView, so it cannot assign the field afterwards without a source change. The render context also takes its view from makeBvhView, so a setting applied there reaches the renderer as well as the benches.

An environment variable fits because the decision already happens at run time and both copies are already in the binary. A new parameter on makeBvhView would need a header change and would still leave every program to invent its own command-line option. A different build flag would bring back the rebuild that I want to avoid. I name the variable MESHTRACE_BVH_LANES because it governs only the views made here. The BIH makes its own choice of packet width, and I leave that alone.

The place to apply the variable is makeBvhView, not eightLanes. According to the comment at the top, each query asks eightLanes, so a lookup there would run per ray, and it would also have to decide whether the variable or the field takes precedence. If the variable only supplies the starting value of packetLanes, precedence settles itself: a caller that assigns 4 or 8 afterwards overwrites it, exactly as it overwrites the 0 today. eightLanes keeps its expression, and the queries pay nothing extra.

Take an AVX2 machine with MESHTRACE_BVH_LANES=4. Today the variable means nothing: packetLanes is 0, 0 is not 4, HAS_AVX2 is true, and eightLanes returns true, so the query runs in bvh8. With the change the view starts with packetLanes at 4, eightLanes returns false, and the same query runs in bvh4. The header promises the same results for every value of packetLanes, so only the speed should differ. If the results do differ, the variable has helped to find a bug.

The value 8 needs more care, because eightLanes treats 8 and 0 alike. On a processor with AVX2 both select the eight-lane copy, and on one without it both fall back to four lanes. The processor check has to stay in front of any request from the environment, since bvh8 holds instructions that fault on an older processor. The existing comment speaks only of a caller asking for 8 lanes, so I widen it to cover the variable too. What 8 adds over 0 is intent: the user has asked for AVX2, so if the processor lacks it, one line on stderr says that the BVH uses 4 lanes.

Mistyped values deserve the same treatment. With MESHTRACE_BVH_LANES=sse, silently using the default would let someone record AVX2 timings as SSE ones. Instead the program prints "MESHTRACE_BVH_LANES=sse: expected 0, 4 or 8, ignored" and packetLanes stays at 0, as it is today. I compare the whole string with strcmp instead of converting it with a number parser, so "4x" or " 4" is rejected and not half accepted. An empty value counts as unset, because scripts often clear a variable that way, and 0 spells out the default without any message.

I read the variable once, through a function-local static, for two reasons. Its initialisation is thread-safe, so views made on several threads agree on the value, and a message appears at most once even if a program builds many trees. The cost is that changing the variable inside a running process after the first view has no effect. That is acceptable, because code that wants to switch within a process already has packetLanes. The new comments say that the value is read once, so nobody is surprised by it.

Two comments also need attention. The one at the end of makeBvhView says packetLanes is still 0 there, which stops being true once the variable can supply 4 or 8, so it has to describe the new starting value and keep the advice that a caller may overwrite it. The comment above the function should mention the variable as well, since that is where a reader looks for what a view starts with. A default-constructed BvhView still has 0, as the header declares.

For tests, the static means one process can observe only one value. The natural check is to run a small program once per setting and look at the packetLanes of a fresh view: 0 when the variable is unset, empty or "sse", 4 for "4" and 8 for "8". One run should also assign packetLanes after makeBvhView with the variable set and confirm that the assigned value remains. Running the existing traversal tests with the variable at 4 would be a cheap extra pass over the SSE copy. I still have to check that none of them expects a fresh view to hold 0 while the variable is set.

@@ -3,6 +3,10 @@
  * packets in bvh8, and picks a copy at run time. A caller wraps a built tree and its buffers in a
  * BvhView and passes that to the queries. Each query asks eightLanes which copy to run, and the
  * counting queries differ from the plain ones only in passing a stats pointer instead of null.
+ *
+ * The environment variable MESHTRACE_BVH_LANES (0, 4 or 8) gives the lane count a new view starts
+ * with, so that one binary can run either copy; a caller that sets BvhView::packetLanes overrides
+ * it.
  */
 #include "accel/bvh_traverse.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "accel/bvh_build.h"
 #include "accel/triangle_packet.h"
@@ -46,14 +53,41 @@
 
 namespace {
 
-// The processor check must stay even when a caller asks for 8 lanes: bvh8 holds AVX2 instructions,
-// which fault on a processor without them.
+// The processor check must stay even when a caller or MESHTRACE_BVH_LANES asks for 8 lanes: bvh8
+// holds AVX2 instructions, which fault on a processor without them.
 inline bool eightLanes(const BvhView& view) { return view.packetLanes != 4 && packet::HAS_AVX2; }
+
+constexpr const char* LANES_VARIABLE = "MESHTRACE_BVH_LANES";
+
+// The value of LANES_VARIABLE as a BvhView::packetLanes: 0 when it is unset, empty or not one of
+// 0, 4 and 8. Whoever sets it wants one particular copy to run, so a value that cannot be honoured
+// is reported instead of being passed over in silence.
+uint32_t readLanesVariable() {
+    const char* text = std::getenv(LANES_VARIABLE);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "4") == 0) return 4;
+    if (std::strcmp(text, "8") == 0) {
+        if (!packet::HAS_AVX2) {
+            std::fprintf(stderr, "%s=8: the processor has no AVX2, the BVH uses 4 lanes\n", LANES_VARIABLE);
+        }
+        return 8;
+    }
+    std::fprintf(stderr, "%s=%s: expected 0, 4 or 8, ignored\n", LANES_VARIABLE, text);
+    return 0;
+}
+
+// Read once per process: all views start alike, whichever thread makes them, and a bad value is
+// reported once.
+uint32_t initialPacketLanes() {
+    static const uint32_t lanes = readLanesVariable();
+    return lanes;
+}
 
 }  // namespace
 
 // The view owns nothing: it points into the tree and the caller's buffers, so both must outlive
-// it, and rebuilding or moving them calls for a new view.
+// it, and rebuilding or moving them calls for a new view. Its packetLanes comes from
+// MESHTRACE_BVH_LANES as the process found it when it made its first view, 0 without it.
 BvhView makeBvhView(const BvhTree& tree, const TraceVertex* vertices, const TraceFace* faces) {
     BvhView v;
     v.nodes = tree.nodes.empty() ? nullptr : tree.nodes.data();
@@ -63,8 +97,9 @@
         v.cornerPositions = tree.leafGeometry.positions.data();
         for (unsigned k = 0; k < 3; ++k) v.corners[k] = tree.leafGeometry.corner(k);
     }
-    // packetLanes is still 0 here, so the queries prefer AVX2; a caller that wants SSE sets it to
-    // 4 afterwards.
+    // Unless MESHTRACE_BVH_LANES says otherwise this is 0, so the queries prefer AVX2; a caller
+    // that wants SSE whatever the environment says sets it to 4 afterwards.
+    v.packetLanes = initialPacketLanes();
     return v;
 }
 
